The screenshot tests write a picture of the front window and a picture of the dialog after its pop-up has closed, but they never read either one back. A broken picture passes as long as the write call returns noErr. The content-only form of the window picture is never requested. I want the tests to read these pictures back and check them. The content-only picture should match the window's content on the desktop. The window picture should have room for the structure. The dialog pictures should show the grey rule, and the open menu should be gone from the later one.

The first test writes two files, but it reads only desktop.png back into shot. The window picture goes through TBWriteWindowPNG with contentOnly set to false, and the only thing checked is that the call returns noErr. A picture with the wrong size or the wrong pixels would pass. The dialog test has the same weakness: dialog.png is written after the second DrawDialog, and then the test reads only the picture taken while the pop-up was open.

The other value of the contentOnly argument is not used here at all. The header describes that form as the content port's pixels, which is a precise promise and easy to test. The desktop picture is already loaded, and the front window covers its own content area there without anything on top. Every pixel of the content-only picture should therefore equal the desktop pixel 40 columns further right and 60 rows further down. The existing thumb checks use the same offsets.

I prefer a full comparison to a handful of sampled points. The sampled points already exist for the desktop, and repeating them would only show that those few places were copied. A shifted row or a clipped edge could slip between them. The comparison belongs in the fixture as a small static function that returns the number of differing pixels, so a failure reports one count instead of a separate message for each pixel. It masks off the top byte, as the px lambda does. It takes the loop limits from the smaller picture's bounds, which start at (0, 0) for a port made by TBReadPNG.

A count of zero would also come from an empty or truncated picture, because the loop would then visit fewer pixels. The size must therefore be checked separately, and I expect exactly 600 by 420. Suppose the writer ignored its last argument and always included the structure. Today nothing would notice, because the content-only form is never requested. With the new checks, the width would be at least 603 instead of 600, and the size check would fail.

For the picture with the structure I stay more careful. The frame and the shadow make the window span columns 39 to 641 on the desktop, which is 603 columns, and a 20-pixel title bar above 420 content rows makes at least 440 rows. I check these as lower bounds. The header says that structure and content are drawn together, but it does not state the exact edges of the picture, so an exact size or a pixel mapping would rest on a guess.

In the dialog test, item5 is the point where the chosen menu item is highlighted, and the existing check expects black there while the menu is open. In dialog.png the menu is closed, and that point lies on an empty part of the dialog, so the same point must no longer be black. I use EXPECT_NE because the purpose is to show that the highlight has gone, not to fix the dialog's background colour. If the compositor kept drawing a closed menu, this check would catch it, whereas the present lines would let it through.

The same two pictures can also show that the user item's procedure really paints. The rule is two rows high, at rows 72 and 73 of the dialog, and DrawRule fills it with components of 0x8888, which become the pixel 0x888888. I sample local point (100, 73) through Global, so the check follows the window's position. The open menu lies near the pop-up, well below the rule, so the expected colour is the same in both pictures.

The paths of window.png and dialog.png need names, because each is now used for a write and for a read. Their locations stay the same, and the content-only picture goes beside them for anyone who wants to look at it. Each port that the new reads create is disposed of after its checks, as shot already is. Reads that fail stop the test with TBLastPNGError, so no check runs on a null port.

@@ -10,7 +10,24 @@
 // resources, photographed while its pop-up is open. Drawing goes to the current port, so each
 // window's port is set before its content is drawn. Pixels are addressed on the desktop, so a
 // local point needs the window's content corner added.
-class ScreenshotTest : public DesktopTest {};
+class ScreenshotTest : public DesktopTest {
+ protected:
+  // Counts the pixels of `part` that differ from `whole` when the top left corner of `part` is
+  // laid at (left, top) in `whole`. Both are ports from TBReadPNG, so their bounds start at (0, 0).
+  static int CountDifferingPixels(GrafPtr part, GrafPtr whole, int left, int top) {
+    Rect bounds;
+    GetPortBounds(part, &bounds);
+    int count = 0;
+    for (int v = 0; v < bounds.bottom; ++v) {
+      for (int h = 0; h < bounds.right; ++h) {
+        uint32_t a = TBGetPixel(part, static_cast<int16_t>(h), static_cast<int16_t>(v));
+        uint32_t b = TBGetPixel(whole, static_cast<int16_t>(left + h), static_cast<int16_t>(top + v));
+        if ((a & 0xFFFFFF) != (b & 0xFFFFFF)) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 // Components are 16 bits wide, and the colour stays in force for the current port until the next
 // call.
@@ -86,7 +103,10 @@
 
   std::string path = std::string(VERIMO_BUILD_DIR) + "/tests/windows/desktop.png";
   ASSERT_EQ(TBWriteDesktopPNG(path.c_str()), noErr) << TBLastToolboxError();
-  ASSERT_EQ(TBWriteWindowPNG(w, (std::string(VERIMO_BUILD_DIR) + "/tests/windows/window.png").c_str(), false), noErr);
+  std::string windowPath = std::string(VERIMO_BUILD_DIR) + "/tests/windows/window.png";
+  ASSERT_EQ(TBWriteWindowPNG(w, windowPath.c_str(), false), noErr) << TBLastToolboxError();
+  std::string contentPath = std::string(VERIMO_BUILD_DIR) + "/tests/windows/window_content.png";
+  ASSERT_EQ(TBWriteWindowPNG(w, contentPath.c_str(), true), noErr) << TBLastToolboxError();
 
   GrafPtr shot = nullptr;
   ASSERT_EQ(TBReadPNG(path.c_str(), &shot), noErr) << TBLastPNGError();
@@ -116,6 +136,22 @@
   EXPECT_EQ(px(40 + thumb.left + 3, 60 + 410), 0xFFFFFFu) << "thumb inside";
   EXPECT_EQ(px(40 + thumb.left - 5, 60 + 410), 0xAAAAAAu) << "track";
   EXPECT_EQ(px(40 + 20 + 1 + 6, 60 + 28), 0x000000u) << "the check box's X crosses its middle";
+  // The content alone has the size of the port and the same pixels as on the desktop.
+  GrafPtr contentShot = nullptr;
+  ASSERT_EQ(TBReadPNG(contentPath.c_str(), &contentShot), noErr) << TBLastPNGError();
+  Rect size;
+  GetPortBounds(contentShot, &size);
+  EXPECT_EQ(size.right, 600);
+  EXPECT_EQ(size.bottom, 420);
+  EXPECT_EQ(CountDifferingPixels(contentShot, shot, 40, 60), 0) << "content differs from the desktop";
+  TBDisposeOffscreenPort(contentShot);
+  // With the structure there is room for columns 39 to 641 and for the 20 rows of the title bar.
+  GrafPtr windowShot = nullptr;
+  ASSERT_EQ(TBReadPNG(windowPath.c_str(), &windowShot), noErr) << TBLastPNGError();
+  GetPortBounds(windowShot, &size);
+  EXPECT_GE(size.right, 603);
+  EXPECT_GE(size.bottom, 440);
+  TBDisposeOffscreenPort(windowShot);
   (void)settings;
   TBDisposeOffscreenPort(shot);
 }
@@ -196,12 +232,22 @@
   EXPECT_EQ(TBDialogHitItem(d, local), 7);
   EXPECT_EQ(GetControlValue(popup), 5);
   DrawDialog(d);
-  ASSERT_EQ(TBWriteDesktopPNG((std::string(VERIMO_BUILD_DIR) + "/tests/windows/dialog.png").c_str()), noErr);
+  std::string dialogPath = std::string(VERIMO_BUILD_DIR) + "/tests/windows/dialog.png";
+  ASSERT_EQ(TBWriteDesktopPNG(dialogPath.c_str()), noErr) << TBLastToolboxError();
 
   GrafPtr shot = nullptr;
   ASSERT_EQ(TBReadPNG(path.c_str(), &shot), noErr) << TBLastPNGError();
   Point item5 = P(at.h + 10, at.v + 32);
   EXPECT_EQ(TBGetPixel(shot, item5.h, item5.v) & 0xFFFFFF, 0x000000u) << "the chosen item is highlighted";
+  // The later picture: the same point is an empty part of the dialog once the menu has closed.
+  GrafPtr closed = nullptr;
+  ASSERT_EQ(TBReadPNG(dialogPath.c_str(), &closed), noErr) << TBLastPNGError();
+  EXPECT_NE(TBGetPixel(closed, item5.h, item5.v) & 0xFFFFFF, 0x000000u) << "the menu is gone";
+  // The rule covers rows 72 and 73 of the dialog, far above the menu, so both pictures show it.
+  Point onRule = Global(w, P(100, 73));
+  EXPECT_EQ(TBGetPixel(shot, onRule.h, onRule.v) & 0xFFFFFF, 0x888888u) << "the rule, menu open";
+  EXPECT_EQ(TBGetPixel(closed, onRule.h, onRule.v) & 0xFFFFFF, 0x888888u) << "the rule, menu closed";
+  TBDisposeOffscreenPort(closed);
   TBDisposeOffscreenPort(shot);
   DisposeUserItemUPP(rule);
   DisposeDialog(d);
